The sync frame search tests claim more than they check. The end-of-file test says a later step back does not restart the search, but its round finds a sync frame, which ends the search anyway. The end of the file could stop counting and the test would still pass. The open frame's sync byte proves little too, because that frame lies far beyond the times searched for. Make these cases fail when the behaviour they describe breaks, and check whether the search goes on after drained, late and accepted rounds and after a step back. Keep the existing checks.

The weak point is the test around noteEndOfFile(). Its comment says that a round still finds the sync frame and that a later stepBack() does not start the search again. Those two claims get in each other's way, because finding the frame is itself a reason for the search to be over. A check that isSearching() is false after that round therefore says nothing about the end of the file.

SyncFrameSearch::isSearching() is true only if retries are not negative, no frame has been found and the end has not been seen. After a successful round the found state already makes it false. If stepBack() mistakenly forgot that the end of the file had been seen, the present test would still pass. That is exactly the mistake its comment claims to rule out, and the class promises that the search ends even if a step back moves away from the end of the file.

To isolate the end of the file, I need a round that finds nothing. The natural one is a round that is too late, since the documented order of calls puts stepBack() after kTooLate. With a target of 10 s, a sync frame at 12 s plus 1 µs is just outside the window of two seconds. The round returns kTooLate and the found state stays false.

In concrete values, the present test starts at 10 s, notes the end and finds a frame, so isSearching() is false for two reasons at once. In the new case the search starts at 10 s, notes the end, gets the late frame and steps back to 7 s with 9 retries left. isSearching() must still be false, and now the end of the file is the only possible reason. If the end were forgotten, the value would be true and the test would fail.

I want a control next to it. A second search with the same target gets the same late round and the same step back but has not seen the end, and it must still be searching. Without the control, a fault that ended every search after a late round would look like correct handling of the end of the file. Calling noteEndOfFile() on the control afterwards also covers an end that comes only after a step back.

A drained round needs its own case. There the search normally goes on, as the existing drained test checks, so it is another place where only the end of the file can end it. One plain frame at 9 s is dropped, the open frame remains, and isSearching() has to be false. I keep the existing test with the found frame as it is, because it still shows that a round after the end works as usual; only its comment has to say what it can and cannot tell apart.

The second weak point is in the searchQueue() helper of the fixture. It always places the open frame at 99 s and gives it the sync byte, and its comment concludes from the drained case that the search never takes the open frame. For a target of 10 s, however, that frame is 89 s ahead. A search that wrongly looked at it would most likely report kTooLate, so the sync byte plays no part in the result.

An open frame that the search could accept is the sharper case. With a target of 10 s, a plain frame at 8 s and the open sync frame at 9 s, the round must return kDrained and leave the 9 s frame alone at the front. PacketQueue gives the open packet its bytes and frame type when the next packet begins. So once a frame at 11 s is added, the 9 s frame is complete, and the next round on the same queue must return kFound. This pins both halves: the frame is not taken too early, and it is not lost either.

For that the helper needs a variable time for the open frame. I give searchQueue() a last parameter that defaults to 99 s, so the existing calls build the same queue as before. Moving the open frame closer for all tests would be simpler, but it would change the setup of cases that have nothing to do with it. Building the queue by hand in the new test would repeat the helper's loop and clearing for no gain.

The remaining gaps are small and concern the same question of whether the search goes on. The second drained call checks only its result, so I also check that the queue still holds one frame and that the search continues. The sync frame at exactly 12 s is accepted, but the test does not check that this ends the search. The round with a late plain frame checks the front, yet neither the queue size nor the state. One step back checks the time and the 9 retries, but not that searching continues.

These additions follow from the same condition in isSearching(). After one step from any row the retries are 9, nothing has been found and no end has been noted, so the value is true even where the time stops at 0. After the late round with frames at 9 s and 12 s plus 1 µs, the first is dropped, which leaves the late frame and the open one, so the size is 2.

I leave out one tempting check, that drained and late rounds write no log line. Nothing in these tests or in the interface promises that, so it would pin an assumption. For the completed open frame I do check the log, because a found frame is logged with its time in microseconds, which is 9000000 here. The fixture clears the log whenever it adds a frame, so only the line from the last round should be left.

@@ -27,16 +27,17 @@
         mEvents.clear();
     }
 
-    /** One round of a search, in a queue that holds these frames and an open one. */
+    /** One round of a search, in a queue that holds these frames and an open one at `openUs`. */
     Result searchQueue(SyncFrameSearch& search,
-                       std::initializer_list<std::pair<int64_t, Bytes::value_type>> frames) {
-        // The open frame at 99 s carries the sync byte, yet the drained case keeps it, so the
-        // search never takes the open frame.
+                       std::initializer_list<std::pair<int64_t, Bytes::value_type>> frames,
+                       int64_t openUs = 99 * kSecond) {
+        // The open frame carries the sync byte. At 99 s it lies far beyond a target of 10 s, so a
+        // test of an open frame that could be accepted has to pass a nearer time.
         mPackets.clear();
         for (const auto& [timeUs, headerByte] : frames) {
             add(timeUs, headerByte);
         }
-        add(99 * kSecond, kSync);
+        add(openUs, kSync);
         return search.searchQueue(&mPackets);
     }
 
@@ -64,6 +65,24 @@
     EXPECT_EQ(mPackets.size(), 1U);
     EXPECT_TRUE(search.isSearching());
     EXPECT_EQ(search.searchQueue(&mPackets), Result::kDrained);
+    EXPECT_EQ(mPackets.size(), 1U);
+    EXPECT_TRUE(search.isSearching());
+}
+
+// The open frame at 9 s carries the sync byte and is near enough to the target, but it is not
+// taken while it is open. The frame at 11 s completes it, and the next round finds it.
+TEST_F(SyncFrameSearchTest, AnOpenSyncFrameIsFoundOnceTheNextFrameBegins) {
+    SyncFrameSearch search(10 * kSecond);
+    EXPECT_EQ(searchQueue(search, {{8 * kSecond, kPlain}}, 9 * kSecond), Result::kDrained);
+    ASSERT_EQ(mPackets.size(), 1U);
+    EXPECT_EQ(mPackets.front().timeUs, 9 * kSecond);
+    EXPECT_TRUE(search.isSearching());
+    add(11 * kSecond, kPlain);
+    EXPECT_EQ(search.searchQueue(&mPackets), Result::kFound);
+    ASSERT_EQ(mPackets.size(), 2U);
+    EXPECT_EQ(mPackets.front().timeUs, 9 * kSecond);
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_EQ(mEvents.lines(), (std::vector{infoLine("found I Frame after seek,timeus=9000000")}));
 }
 
 // The target is 10 s: a sync frame at 12 s is accepted, but with a target 1 µs earlier it is 1 µs
@@ -71,6 +90,7 @@
 TEST_F(SyncFrameSearchTest, ASyncFrameMayLieTwoSecondsAfterTheTime) {
     SyncFrameSearch search(10 * kSecond);
     EXPECT_EQ(searchQueue(search, {{12 * kSecond, kSync}}), Result::kFound);
+    EXPECT_FALSE(search.isSearching());
     SyncFrameSearch earlier(10 * kSecond - 1);
     EXPECT_EQ(searchQueue(earlier, {{12 * kSecond, kSync}}), Result::kTooLate);
     EXPECT_EQ(mPackets.size(), 2U);
@@ -84,6 +104,8 @@
     EXPECT_EQ(searchQueue(search, {{9 * kSecond, kPlain}, {12 * kSecond + 1, kPlain}}),
               Result::kTooLate);
     EXPECT_EQ(mPackets.front().timeUs, 12 * kSecond + 1);
+    EXPECT_EQ(mPackets.size(), 2U);
+    EXPECT_TRUE(search.isSearching());
 }
 
 TEST_F(SyncFrameSearchTest, TheDistanceToATimeWraps) {
@@ -107,6 +129,7 @@
         search.stepBack();
         EXPECT_EQ(search.timeUs(), row.to);
         EXPECT_EQ(search.retries(), 9);
+        EXPECT_TRUE(search.isSearching());
     }
 }
 
@@ -130,8 +153,39 @@
               (std::vector{infoLine("read, 1210,Can't find I frame after search 10 times")}));
 }
 
-// noteEndOfFile ends the search at once, a round still finds the sync frame, and a later stepBack
-// does not start the search again.
+// No frame is found here, so only the end of the file can end the search. Both searches get the
+// same round, which is too late, and step back from 10 s to 7 s. The one that has not seen the end
+// goes on.
+TEST_F(SyncFrameSearchTest, AStepBackFromTheEndOfTheFileDoesNotResumeTheSearch) {
+    SyncFrameSearch ended(10 * kSecond);
+    ended.noteEndOfFile();
+    SyncFrameSearch ongoing(10 * kSecond);
+    for (SyncFrameSearch* search : {&ended, &ongoing}) {
+        EXPECT_EQ(searchQueue(*search, {{12 * kSecond + 1, kSync}}), Result::kTooLate);
+        EXPECT_EQ(mPackets.size(), 2U);
+        search->stepBack();
+        EXPECT_EQ(search->timeUs(), 7 * kSecond);
+        EXPECT_EQ(search->retries(), 9);
+    }
+    EXPECT_FALSE(ended.isSearching());
+    EXPECT_TRUE(ongoing.isSearching());
+    // The end may also come after a step back.
+    ongoing.noteEndOfFile();
+    EXPECT_FALSE(ongoing.isSearching());
+}
+
+// A search goes on after a drained round, but not if the file has ended.
+TEST_F(SyncFrameSearchTest, ADrainedQueueAtTheEndOfTheFileLeavesTheSearchEnded) {
+    SyncFrameSearch search(10 * kSecond);
+    search.noteEndOfFile();
+    EXPECT_EQ(searchQueue(search, {{9 * kSecond, kPlain}}), Result::kDrained);
+    EXPECT_EQ(mPackets.size(), 1U);
+    EXPECT_FALSE(search.isSearching());
+}
+
+// noteEndOfFile ends the search at once, but a round still finds the sync frame. The found frame
+// ends the search as well, so a later stepBack does not start it again for either reason; the two
+// tests above cover the end of the file alone.
 TEST_F(SyncFrameSearchTest, TheEndOfTheFileEndsTheSearchAfterOneMoreRound) {
     SyncFrameSearch search(10 * kSecond);
     search.noteEndOfFile();
